The tests of the event and seat list screens cover too few of the ways two workstations can clash. Merging an event is tried only with two bookings on neighbouring seats. There is no table of contests in which one side deletes, frees or adds the seat, or changes only the telephone. Deletions in the seat list need the same attention. The seat list's failing-save test can also pass without a single failure, and it ignores what the successful save writes. Please cover these situations through the screens, because a wrong merge loses bookings silently.

I start with bookingsOfBothWorkstationsAreMerged. It opens A1, A2 and A3, books A2 here, writes a file in which A3 is booked, and saves. That is the simplest merge there is: both sides rewrite one row each, in place, and no row appears, disappears or moves. RowMerge promises much more than this. It matches rows by seat and not by position, it keeps the order of the list on disk, and it makes a change found on both sides once. A screen that passed the wrong list to the merge could still satisfy this one case.

I turn that test into a table with three columns: the list loaded, the list on disk at the save, and the list expected afterwards. The existing case stays as the first row. The others are a booking cancelled elsewhere, a seat added elsewhere, a seat deleted elsewhere, the list reordered elsewhere, and the same booking made on both sides. The checks after the file comparison, one Information message containing "unite e salvate" among them, then apply to every row of the table.

In every row the screen books A1 as well as A2. The reason is the same-booking case. If the screen booked only A2 and the disk already held that booking, the merged list would equal the list on disk, and whether the program still announces a merge would depend on details I would rather not rest on. With A1 booked only here, and A3 booked only on disk, each side brings something the other lacks, so the merge message is certain to be due.

The reordered case shows why position matters. The screen loads A1, A2, A3 and books rows 0 and 1, while the disk now reads A3, A2, A1. The expected file is A3, then A2 booked, then A1 booked. A merge by position would put the booking of A1 on the row where A3 now stands. The present single case cannot reveal that, because A1, A2 and A3 keep their places in it.

Contests are the second gap. RowMerge also counts as contested a seat deleted on one side and changed on the other, and a seat added on both sides with different rows. I add contestedChangesKeepTheSavedVersion with six rows: booked here and deleted elsewhere, deleted here and booked elsewhere, cancelled here and booked to someone else there, booked again here and cancelled there, the same person with different telephones, and a seat added on both sides with different bookings.

The telephone case deserves an example. A2 is loaded free, the screen books it with telephone 111, and the disk holds the same person with 222. A comparison of person fields alone would see no difference and could drop one number without a word. Since the merge judges the whole row, the save must be refused, the file must keep 222, and the warning must name «A2». No row of the present merge test carries a telephone at all, because Booked passes an empty one.

Each contest row changes one seat only, and that seat is the contested one, so the expected result is simple to state: the file stays byte for byte as the other workstation wrote it, and the screen shows exactly those rows. I compare the shown rows after trimming, because a row built on screen is padded while a row read back from a file is not. I leave the wording of the warning mostly alone and require only its opening and the seat name between «». The sentences for deletions and cancellations are probably different from the one for two bookings, and this test has no business guessing them.

After the refusal the same test books A1, which is free in every row of the table, and saves again. That second save must raise no message and must write the other workstation's list plus the new booking. It pins down that the contested version has become the loaded one even when a row has vanished or been added. secondSaveAfterAContestDoesNotMergeAgain states the same rule, and its comment explains why a stale base would report the contest again.

For the edits made here I could drive the delete and add commands by mouse, but they may open dialogs or questions of their own, and those are not the subject. The model's removeAt, append and replaceSelected leave the list in the same state. The seat list tests already change their rows through the model in this way, so I follow them. An empty mine column means that the row is deleted, and a row number equal to the number of loaded rows means that the seat is added at the end.

The seat list gets a table of its own, seatListChangesOfBothWorkstationsAreMerged, since its rows are whole seat names and a deletion there has no booking to contest. One row loads Palco and Loggia, adds Posto 1 here and finds only Loggia on disk, so Loggia and Posto 1 must remain. Another deletes Palco here while Platea is added elsewhere. The last two have the same seat added, or deleted, on both sides. As with the event, each case also carries a change that only one side made, so that a merge is always due and its single Information message can be checked.

everyFailingFileOperationKeepsTheOldSeatList has a different weakness. It arms a fault at operation n, saves, and leaves the loop with a bare break once fewer than n operations are counted. Suppose the fault counter stopped counting: Count() gives 0, 0 >= 1 is false, the loop ends at n = 1, and the test passes without having seen one failed save. It also never looks at what the final save, the one that meets no fault, has written.

I give that test a merging column, so that it runs once against a file unchanged elsewhere and once against a file with Loggia added. On the pass that meets no fault it now checks the saved rows, Palco and Posto 1 or Palco, Loggia and Posto 1, and that the screen is gone. It then requires n > 4. In the example above n is 1, so that check fails where the test used to pass. A save locks, opens, writes, flushes and renames, which makes at least five operations, so the bound leaves a little room without becoming meaningless.

I prefer a data table here to the nested loop over merging that the archive's test uses. Qt Test runs cleanup between data rows, so the second round starts in a fresh folder with fresh windows, and a failure names the round it belongs to. The comment on writing the file anew needs care, because a previous pass leaves Loggia behind only in the merging round. The expected content after a failed save also becomes the variable before instead of a fixed string.

Two small things follow. The trimming loop in fullDiskKeepsTheOldArchive does what the contest test needs, so both use one helper, TrimmedRows, and that test compares the same values as today. The comment about slots ending in _data belongs at the first such pair, which is now the merge test at the top of the list of slots, so it moves there. What still has to be checked by running the program is that removing a row through the event screen's model is saved like a deletion by its command, which is very probably so.

@@ -43,11 +43,14 @@
         m_fx.reset();
     }
 
+    // Qt Test pairs a slot ending in _data with the test of the same name and runs that test once
+    // for each row it adds. Renaming one means renaming both.
+    void bookingsOfBothWorkstationsAreMerged_data();
     void bookingsOfBothWorkstationsAreMerged();
     void sameSeatBookedElsewhereIsContested();
+    void contestedChangesKeepTheSavedVersion_data();
+    void contestedChangesKeepTheSavedVersion();
     void secondSaveAfterAContestDoesNotMergeAgain();
-    // Qt Test pairs a slot ending in _data with the test of the same name and runs that test once
-    // for each row it adds. Renaming one means renaming both.
     void archiveDeletedElsewhereAsksBeforeCreatingIt_data();
     void archiveDeletedElsewhereAsksBeforeCreatingIt();
     void lockedArchiveNamesTheWorkstationAndRetries();
@@ -56,7 +59,10 @@
     void seatsAddedOnBothWorkstationsAreMerged();
     void seatListCreatedElsewhereMeanwhileIsMerged();
     void seatRenamedDifferentlyKeepsBothNames();
+    void seatListChangesOfBothWorkstationsAreMerged_data();
+    void seatListChangesOfBothWorkstationsAreMerged();
     void everyFailingFileOperationKeepsTheOldArchive();
+    void everyFailingFileOperationKeepsTheOldSeatList_data();
     void everyFailingFileOperationKeepsTheOldSeatList();
     void fullDiskKeepsTheOldArchive();
     void readOnlyFolderRefusesTheSaveEvenToRoot();
@@ -84,6 +90,16 @@
     return Rows::Trim(Rows::MakeBookingRow(seat, person, QString()));
 }
 
+// Rows as a file gives them back: the screen holds a row padded as it was made, a file holds it
+// trimmed.
+QStringList TrimmedRows(const QStringList& rows)
+{
+    QStringList trimmed;
+    for (const QString& row : rows)
+        trimmed.append(Rows::Trim(row));
+    return trimmed;
+}
+
 // Another workstation's process that has path open on a screen, until its
 // input is closed or it is killed. False when it never said so.
 bool OpenElsewhere(QProcess& other, const QString& path)
@@ -96,18 +112,47 @@
 
 } // namespace
 
-// Different seats changed on each side: loaded A1, A2, A3; here A2 goes to Rossi, on disk A3 goes
-// to Bianchi. The save writes both bookings, says so once and closes the screen.
+// In every row the screen books A1 to Verdi and A2 to Rossi; theirs is what another workstation
+// saved meanwhile and merged what the file must hold in the end.
+void TestSharedScreens::bookingsOfBothWorkstationsAreMerged_data()
+{
+    QTest::addColumn<QByteArray>("loaded");
+    QTest::addColumn<QByteArray>("theirs");
+    QTest::addColumn<QStringList>("merged");
+    const QByteArray free("A1\r\nA2\r\nA3\r\n");
+    const QString a1 = Booked(u"A1"_s, u"Verdi"_s);
+    const QString a2 = Booked(u"A2"_s, u"Rossi"_s);
+    const QString a3 = Booked(u"A3"_s, u"Bianchi"_s);
+    QTest::newRow("next seat booked elsewhere")
+        << free << ListFile({u"A1"_s, u"A2"_s, a3}) << QStringList{a1, a2, a3};
+    QTest::newRow("next seat freed elsewhere")
+        << ListFile({u"A1"_s, u"A2"_s, a3}) << free << QStringList{a1, a2, u"A3"_s};
+    QTest::newRow("seat added elsewhere")
+        << free << QByteArray("A1\r\nA2\r\nA3\r\nA4\r\n") << QStringList{a1, a2, u"A3"_s, u"A4"_s};
+    QTest::newRow("free seat deleted elsewhere")
+        << free << QByteArray("A1\r\nA2\r\n") << QStringList{a1, a2};
+    // A booking belongs to its seat, not to the place the seat had when the screen loaded it.
+    QTest::newRow("seats reordered elsewhere")
+        << free << QByteArray("A3\r\nA2\r\nA1\r\n") << QStringList{u"A3"_s, a2, a1};
+    // The same change on both sides is made once and is nothing to argue about.
+    QTest::newRow("one booking made on both")
+        << free << ListFile({u"A1"_s, a2, a3}) << QStringList{a1, a2, a3};
+}
+
+// No seat is changed differently on the two sides. The save writes the changes of both, says so
+// once and closes the screen.
 void TestSharedScreens::bookingsOfBothWorkstationsAreMerged()
 {
-    TfrmEvento* screen = OpenEvent(*m_fx, u"Congresso"_s, "A1\r\nA2\r\nA3\r\n");
+    QFETCH(QByteArray, loaded);
+    QFETCH(QByteArray, theirs);
+    QFETCH(QStringList, merged);
+    TfrmEvento* screen = OpenEvent(*m_fx, u"Congresso"_s, loaded);
+    BookSeat(screen, 0, u"Verdi"_s);
     BookSeat(screen, 1, u"Rossi"_s);
-    // Meanwhile another workstation books the seat next to it.
-    m_fx->writeFile(u"Congresso.eve"_s, ListFile({u"A1"_s, u"A2"_s, Booked(u"A3"_s, u"Bianchi"_s)}));
-    QTest::mouseClick(screen->btnSalva_e_Chiudi, Qt::LeftButton);
-
-    QCOMPARE(*LoadedRows(m_fx->path(u"Congresso.eve"_s)),
-             (QStringList{u"A1"_s, Booked(u"A2"_s, u"Rossi"_s), Booked(u"A3"_s, u"Bianchi"_s)}));
+    m_fx->writeFile(u"Congresso.eve"_s, theirs);
+    QTest::mouseClick(screen->btnSalva_e_Chiudi, Qt::LeftButton);
+
+    QCOMPARE(*LoadedRows(m_fx->path(u"Congresso.eve"_s)), merged);
     QCOMPARE(m_fx->messages().size(), 1);
     QCOMPARE(m_fx->messages().first().kind, Messages::Kind::Information);
     QVERIFY(m_fx->lastMessage().contains(u"unite e salvate"_s));
@@ -146,6 +191,73 @@
     QCOMPARE(Rows::SplitBookingRow(ShownRows()[0]).person, u"Verdi"_s);
     QCOMPARE(Rows::SplitBookingRow(ShownRows()[1]).person, u"Bianchi"_s);
     QCOMPARE(Rows::SplitBookingRow(ShownRows()[2]).person, u"Neri"_s);
+}
+
+// Contests other than two bookings of one free seat. The screen changes the seat at row alone:
+// mine is its new row, empty when the seat is deleted here. A row just past the loaded ones is a
+// seat added here. Seat A1 stays free on both sides.
+void TestSharedScreens::contestedChangesKeepTheSavedVersion_data()
+{
+    QTest::addColumn<QByteArray>("loaded");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("mine");
+    QTest::addColumn<QByteArray>("theirs");
+    const QByteArray free("A1\r\nA2\r\nA3\r\n");
+    const QByteArray verdi = ListFile({u"A1"_s, Booked(u"A2"_s, u"Verdi"_s), u"A3"_s});
+    const QByteArray bianchi = ListFile({u"A1"_s, Booked(u"A2"_s, u"Bianchi"_s), u"A3"_s});
+    const QString rossi = Rows::MakeBookingRow(u"A2"_s, u"Rossi"_s, QString());
+    QTest::newRow("booked here, deleted elsewhere") << free << 1 << rossi << QByteArray("A1\r\nA3\r\n");
+    QTest::newRow("deleted here, booked elsewhere") << free << 1 << QString() << bianchi;
+    QTest::newRow("freed here, booked to another elsewhere")
+        << verdi << 1 << Rows::MakeBookingRow(u"A2"_s, QString(), QString()) << bianchi;
+    QTest::newRow("booked to another here, freed elsewhere") << verdi << 1 << rossi << free;
+    // The whole row counts: merged silently, one of the two numbers would be lost.
+    QTest::newRow("same person, different telephones")
+        << free << 1 << Rows::MakeBookingRow(u"A2"_s, u"Rossi"_s, u"111"_s)
+        << ListFile({u"A1"_s, Rows::Trim(Rows::MakeBookingRow(u"A2"_s, u"Rossi"_s, u"222"_s)), u"A3"_s});
+    QTest::newRow("added on both with different bookings")
+        << free << 3 << Rows::MakeBookingRow(u"A4"_s, u"Rossi"_s, QString())
+        << ListFile({u"A1"_s, u"A2"_s, u"A3"_s, Booked(u"A4"_s, u"Bianchi"_s)});
+}
+
+void TestSharedScreens::contestedChangesKeepTheSavedVersion()
+{
+    QFETCH(QByteArray, loaded);
+    QFETCH(int, row);
+    QFETCH(QString, mine);
+    QFETCH(QByteArray, theirs);
+    TfrmEvento* screen = OpenEvent(*m_fx, u"Congresso"_s, loaded);
+    if (mine.isEmpty()) {
+        screen->records()->removeAt(row);
+    } else if (row == screen->records()->count()) {
+        screen->records()->append(mine);
+    } else {
+        screen->records()->select(row);
+        QVERIFY(screen->records()->replaceSelected(mine));
+    }
+    m_fx->writeFile(u"Congresso.eve"_s, theirs);
+    QTest::mouseClick(screen->btnSalva_e_Chiudi, Qt::LeftButton);
+
+    QCOMPARE(m_fx->readFile(u"Congresso.eve"_s), theirs);
+    QCOMPARE(ProgramFixture::visibleWindows(), QStringList{u"frmEvento"_s});
+    QCOMPARE(m_fx->messages().size(), 1);
+    QCOMPARE(m_fx->messages().first().kind, Messages::Kind::Warning);
+    const QString warning = m_fx->lastMessage();
+    QVERIFY(warning.startsWith(u"Attenzione: "_s));
+    QVERIFY2(warning.contains(u"«A%1»"_s.arg(row + 1)), qPrintable(warning));
+    // The contested seat was the only change made here, so the screen now shows the file's rows.
+    QStringList saved = *LoadedRows(m_fx->path(u"Congresso.eve"_s));
+    QCOMPARE(TrimmedRows(ShownRows()), saved);
+
+    // The contest is settled: another booking is saved on top of the other version, with nothing
+    // more to tell.
+    Messages::Seam::clearShown();
+    BookSeat(screen, 0, u"Neri"_s);
+    QTest::mouseClick(screen->btnSalva_e_Chiudi, Qt::LeftButton);
+    QVERIFY(m_fx->messages().isEmpty());
+    saved[0] = Booked(u"A1"_s, u"Neri"_s);
+    QCOMPARE(*LoadedRows(m_fx->path(u"Congresso.eve"_s)), saved);
+    QCOMPARE(ProgramFixture::visibleWindows(), QStringList{u"frmAvvio"_s});
 }
 
 // After a contest the version found on disk becomes the one the screen counts as loaded. The
@@ -354,6 +466,53 @@
     QVERIFY(!screen->isVisible());
     QCOMPARE(m_fx->messages().size(), 1);
     QCOMPARE(m_fx->messages().first().kind, Messages::Kind::Information);
+}
+
+// Deletions and equal changes in the seat list. Here the seat at removed is deleted (-1: none) and
+// then added is put at the end (empty: none).
+void TestSharedScreens::seatListChangesOfBothWorkstationsAreMerged_data()
+{
+    QTest::addColumn<QByteArray>("loaded");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QByteArray>("theirs");
+    QTest::addColumn<QStringList>("merged");
+    QTest::newRow("added here, deleted elsewhere")
+        << QByteArray("Palco\r\nLoggia\r\n") << -1 << u"Posto 1"_s << QByteArray("Loggia\r\n")
+        << QStringList{u"Loggia"_s, u"Posto 1"_s};
+    QTest::newRow("deleted here, added elsewhere")
+        << QByteArray("Palco\r\nLoggia\r\n") << 0 << QString() << QByteArray("Palco\r\nLoggia\r\nPlatea\r\n")
+        << QStringList{u"Loggia"_s, u"Platea"_s};
+    QTest::newRow("one seat added on both")
+        << QByteArray("Palco\r\nLoggia\r\n") << 0 << u"Posto 1"_s
+        << QByteArray("Palco\r\nLoggia\r\nPosto 1\r\nPlatea\r\n")
+        << QStringList{u"Loggia"_s, u"Posto 1"_s, u"Platea"_s};
+    QTest::newRow("one seat deleted on both")
+        << QByteArray("Palco\r\nLoggia\r\nGalleria\r\n") << 1 << u"Posto 1"_s
+        << QByteArray("Palco\r\nGalleria\r\nPlatea\r\n")
+        << QStringList{u"Palco"_s, u"Galleria"_s, u"Platea"_s, u"Posto 1"_s};
+}
+
+void TestSharedScreens::seatListChangesOfBothWorkstationsAreMerged()
+{
+    QFETCH(QByteArray, loaded);
+    QFETCH(int, removed);
+    QFETCH(QString, added);
+    QFETCH(QByteArray, theirs);
+    QFETCH(QStringList, merged);
+    m_fx->writeFile(u"Elenco_Posti.lst"_s, loaded);
+    TfrmConfigura_Posti* screen = SeatScreen::Open();
+    if (removed >= 0)
+        screen->rows()->removeAt(removed);
+    if (!added.isEmpty())
+        screen->rows()->append(Rows::MakeSeatRow(added));
+    m_fx->writeFile(u"Elenco_Posti.lst"_s, theirs);
+    SeatScreen::Click(screen, "btnChiudi");
+
+    QCOMPARE(*LoadedRows(m_fx->path(u"Elenco_Posti.lst"_s)), merged);
+    QCOMPARE(m_fx->messages().size(), 1);
+    QCOMPARE(m_fx->messages().first().kind, Messages::Kind::Information);
+    QVERIFY(!screen->isVisible());
 }
 
 // Every operation of a save (lock, open, write, flush, rename) fails in
@@ -408,28 +567,47 @@
     QVERIFY(failures >= 8);
 }
 
-// The same stepping through operations for the seat list, with a change from elsewhere to merge in
-// every pass.
+void TestSharedScreens::everyFailingFileOperationKeepsTheOldSeatList_data()
+{
+    QTest::addColumn<bool>("merging");
+    QTest::newRow("unchanged elsewhere") << false;
+    QTest::newRow("seat added elsewhere") << true;
+}
+
+// The same stepping through operations for the seat list, with and without a change from elsewhere
+// to merge.
 void TestSharedScreens::everyFailingFileOperationKeepsTheOldSeatList()
 {
+    QFETCH(bool, merging);
+    // What a failed save must leave behind.
+    const QByteArray before = merging ? QByteArray("Palco\r\nLoggia\r\n") : QByteArray("Palco\r\n");
     for (int n = 1;; ++n) {
         Messages::Seam::clearShown();
-        // Written anew each time, since the previous pass left Loggia in the file and the screen
+        // Written anew each time, since a merging pass leaves Loggia in the file and the screen
         // must load Palco alone.
         m_fx->writeFile(u"Elenco_Posti.lst"_s, "Palco\r\n");
         TfrmConfigura_Posti* screen = SeatScreen::Open();
         screen->rows()->append(Rows::MakeSeatRow(u"Posto 1"_s));
-        m_fx->writeFile(u"Elenco_Posti.lst"_s, "Palco\r\nLoggia\r\n");
+        m_fx->writeFile(u"Elenco_Posti.lst"_s, before);
         const QStringList shown = SeatScreen::ShownRows(screen);
         FileStore::Faults::FailAt(n);
         SeatScreen::Click(screen, "btnChiudi");
         const bool hit = FileStore::Faults::Count() >= n;
         FileStore::Faults::FailAt(0);
-        if (!hit)
+        if (!hit) {
+            // Past the last operation: the save went through, with Loggia where there was one.
+            const QStringList saved = merging ? QStringList{u"Palco"_s, u"Loggia"_s, u"Posto 1"_s}
+                                              : QStringList{u"Palco"_s, u"Posto 1"_s};
+            QCOMPARE(*LoadedRows(m_fx->path(u"Elenco_Posti.lst"_s)), saved);
+            QVERIFY(!screen->isVisible());
+            // Guards against a test that checks nothing: were faults no longer counted, the loop
+            // would end at n = 1 with no failure seen.
+            QVERIFY(n > 4);
             break;
-        // Loggia has to survive: a failed merge may neither add Posto 1 nor fall back to the list
-        // first loaded.
-        QCOMPARE(m_fx->readFile(u"Elenco_Posti.lst"_s), QByteArray("Palco\r\nLoggia\r\n"));
+        }
+        // Loggia has to survive where it was added: a failed save may neither add Posto 1 nor fall
+        // back to the list first loaded.
+        QCOMPARE(m_fx->readFile(u"Elenco_Posti.lst"_s), before);
         QCOMPARE(m_fx->lastMessage(), SaveFailed);
         QVERIFY(screen->isVisible());
         QCOMPARE(SeatScreen::ShownRows(screen), shown);
@@ -469,10 +647,7 @@
     QVERIFY(m_fx->messages().isEmpty());
     // Rows come back from the file trimmed, while the screen holds them as they were made, so they
     // are trimmed before comparing.
-    QStringList trimmed;
-    for (const QString& row : shown)
-        trimmed.append(Rows::Trim(row));
-    QCOMPARE(*LoadedRows(m_fx->path(u"Congresso.eve"_s)), trimmed);
+    QCOMPARE(*LoadedRows(m_fx->path(u"Congresso.eve"_s)), TrimmedRows(shown));
 }
 
 // Root may write anywhere, so the save runs in a child process that gives up
